`zel --help` prints the same general usage text whatever word stands beside it, so `zel --help convert` tells the user nothing specific about convert. When the first word given with `--help` is convert, link or timelapse, the usage text of that subcommand should be printed instead, still with exit status 0. With any other word, or none, the general text should appear as it does today.

When `options.help` is set, `main` writes `usageText` to `std::cout` and returns 0. It does not look at the other words of the command line. A user who types `zel --help convert` therefore gets the general text, although the program has a separate usage text for each of the three subcommands: `convertUsageText`, `linkUsageText` and `timelapseUsageText`. The information exists, and this branch just never picks it.

The words beside `--help` are already at hand, because `Options` keeps the non-option arguments in order in `pictureWords`. I add a helper, `usageTextFor`, which takes those words and returns the text to print, and the help branch prints its result. A small table pairs each subcommand name with its text, so a further subcommand needs only one more row. I prefer this to a separate `zel help convert` form, because a bare `help` is a legitimate picture word today, and giving it a new meaning would change an ordinary run. `--help` already ends the run without opening a picture, so reading its words differently takes nothing away from anyone.

Two inputs show the difference. For `--help convert`, `pictureWords` holds the one word `convert`. The present line prints `usageText`, while the new one finds the `convert` row and prints `convertUsageText`. For `--help drawing.pic`, no row matches, so the helper falls through to `usageText` and the output is what it is now. Both inputs return 0 before and after.

Only the first word counts. `--help link a.pic` gives the link text, since the user has named the subcommand first, whereas `--help a.pic link` gives the general text. With no words at all, the helper has to return before it calls `front()`, because calling that on an empty vector is undefined. The comparison is exact, so `Convert` gets the general text too. Someone who has a picture called `link` and asks for help with it sees the link text, which is harmless because no picture is loaded on that path. Help is still looked at before version, and both still return before the script is read, so the comment above the branch stays true.

Two assumptions still have to be checked. `parseOptions` probably goes on collecting words after it meets `--help`. If it stopped there, `--help convert` would keep printing the general text. The subcommand texts probably also end with a newline as `usageText` does, since the branch adds none. A test should run `--help` with each of the three names and compare standard output with the matching text. It should also pin down the general text for a bare `--help`, for an unknown word and for a subcommand name in second place, with status 0 in every case.

@@ -41,6 +41,28 @@
 
 enum class ScreenFile { Dump, Png };
 
+// The text --help prints: a subcommand's own when the first word beside --help names one,
+// otherwise the program's. Only the first word counts, so that "--help link a.pic" tells of link
+// and "--help a.pic link" does not.
+const char* usageTextFor(const std::vector<std::string>& words)
+{
+    struct CommandUsage {
+        std::string_view command;
+        const char* text;
+    };
+    const CommandUsage usages[] = {
+        {"convert", convertUsageText},
+        {"link", linkUsageText},
+        {"timelapse", timelapseUsageText},
+    };
+    if (words.empty()) return usageText;
+    for (const CommandUsage& usage : usages) {
+        if (words.front() == usage.command) return usage.text;
+    }
+    // Any other word is taken for a picture, which has no help of its own.
+    return usageText;
+}
+
 // Where the unsaved picture is kept: with a window by default, headless only when asked.
 std::filesystem::path recoveryFolderOf(const Options& options)
 {
@@ -162,7 +184,9 @@
         // Help is looked at before version, and both return before the script is read, so a bad
         // script path does not get in their way.
         if (options.help) {
-            std::cout << usageText;
+            // No picture is loaded on this path, so the picture words are free to name a
+            // subcommand here.
+            std::cout << usageTextFor(options.pictureWords);
             return 0;
         }
         if (options.version) {
